The ragdoll tests leave out parts that are inactive. A ragdoll promises to include bodies on inactive children, yet no test releases a figure while some of its bones are inactive. The test named for a joint that waits for both bodies has both present from the start, so the waiting is never exercised. Please cover both cases. Releasing a figure should reach its inactive bones, which then fall with the others once active. A joint should leave its body free while the connected body is inactive, and hold once that body is active.

`JointWaitsForBothBodiesAndLetsGoWhenOneLeaves` promises two things, but it only delivers the second. It gives the anchor its kinematic body at the start, checks that the hanging box is held, then deactivates the anchor and checks that the box falls. The joint never meets a connected body that is out of the world when the joint itself arrives. A regression that pinned the box to the world in that situation, or that never formed the joint later, would pass unnoticed.

The release test has a similar gap. It calls `SetKinematic(false)` on a figure whose bones are all active, then goes straight on to the shove. `Ragdoll::bodies()` is documented as including bodies on inactive children, and `SetKinematic` as applying to every body. If the switch skipped inactive bones, a limb hidden at the moment of death would come back still kinematic, and this test would not notice.

I want a direct look at the bodies' own settings, because poses alone are a weak witness here. Each bone is a child of the one before it, so a bone that stays kinematic still follows its falling parent through the transform hierarchy. Its height drops just as it should, although it is not simulated. A small `KinematicBones` count on `Figure`, taken over the stored `bones` pointers, reads `isKinematic` on each body, whatever its object's active state. It also does not depend on what `bodies()` returns, which is useful since that list is itself under test.

For the inactive case I deactivate the bone at `kBones / 2`. With ten bones that is index 5, and its descendants go with it, so five bones are out of the world. After one frame I check that `bodies()` still has ten entries, release the figure and expect a count of 0. A switch that skipped inactive objects would leave a count of 5. The present release test would miss that, because it never deactivates a bone. I add the same count to that test too, so that the ordinary release and the partial one are held to the same expectation.

Then the tail becomes active again before any further frame runs, so its bones are still where the figure placed them and the joints can be made from matching poses. Thirty frames at the default headless step are half a second. With ordinary gravity, probably about 9.81, the figure drops roughly 1.2 units from its height of 2, so requiring every bone to be below 1.5 leaves ample room. There is no ground in this test, which keeps contacts out of it. The joint gap limit of 0.05 is the one the release test already uses in flight, and it shows that the tail rejoined the rest.

The joint case gets its own test. Putting a waiting phase in front of the existing checks would move the box away from 2.5, the height at which the present test expects it to be held. In the new test the anchor is deactivated before the hanging box and its joint exist. Ten steps of 0.02 are 0.2 seconds, in which a free box falls about 0.2 units from 2.5 to roughly 2.3. A box that was wrongly pinned would stay near 2.5 and fail the check against 2.4.

Once the anchor is active, I compare with the height reached while waiting rather than with 2.5. The joint is documented as being made from the poses at the time both bodies are in the world, so the box should hang from where it has fallen to. It also arrives with some downward speed, and I do not want to pin down how the solver absorbs that. I therefore allow half a unit of further drop. Without a joint, the next 50 steps would take the box several units lower, so the bound still separates held from falling clearly.

The existing checks keep their values, and the new expectations rest on behaviour that the headers describe. The exact heights come from the simulation, so I choose limits well away from the expected values instead of tight ones. The tests still have to be run to confirm them.

@@ -52,6 +52,12 @@
         }
         return worst;
     }
+    // Bones whose own body is set to kinematic, those on inactive objects included.
+    int KinematicBones() const {
+        int n = 0;
+        for (const RigidBody* b : bones) n += b->isKinematic;
+        return n;
+    }
     Object& model;
     std::vector<RigidBody*> bones;
     Ragdoll* ragdoll;
@@ -83,6 +89,7 @@
     Figure f(e);
     e.RunFrame();
     f.ragdoll->SetKinematic(false);
+    EXPECT_EQ(f.KinematicBones(), 0);
     for (RigidBody* b : f.bones) b->AddForce({0, 0, 2}, ForceMode::Impulse);  // a shove, as at a death
     float worstInFlight = 0.0f;
     for (int i = 0; i < 300; ++i) {
@@ -96,6 +103,23 @@
         EXPECT_GT(b->transform().position().y, 0.0f) << b->object().name;
         EXPECT_LT(glm::length(b->velocity()), 0.1f) << b->object().name;
     }
+}
+
+TEST(Ragdoll, InactiveBonesAreReleasedWithTheOthers) {
+    Engine e;
+    Figure f(e);
+    Object& tail = f.bones[kBones / 2]->object();  // the bones after it are below it
+    tail.SetActive(false);
+    e.RunFrame();
+    EXPECT_EQ(f.ragdoll->bodies().size(), size_t(kBones));
+    f.ragdoll->SetKinematic(false);
+    EXPECT_FALSE(f.ragdoll->isKinematic());
+    // Asked of the bodies: a kinematic bone would still sink along with its falling parent.
+    EXPECT_EQ(f.KinematicBones(), 0);
+    tail.SetActive(true);
+    for (int i = 0; i < 30; ++i) e.RunFrame();
+    for (RigidBody* b : f.bones) EXPECT_LT(b->transform().position().y, 1.5f) << b->object().name;
+    EXPECT_LT(f.WorstJointGap(), 0.05f);
 }
 
 TEST(Ragdoll, JointWaitsForBothBodiesAndLetsGoWhenOneLeaves) {
@@ -113,3 +137,21 @@
     Steps(e, 50);
     EXPECT_LT(hanging.transform().position().y, 0.0f);  // let go: falls freely
 }
+
+TEST(Ragdoll, JointHoldsOnceAnInactiveBodyBecomesActive) {
+    Engine e;
+    Object& anchor = Box(e, "anchor", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
+    Body(anchor, true);
+    anchor.SetActive(false);  // out of the world before the joint is there
+    Object& hanging = Box(e, "hanging", {0, 2.5f, 0}, {0.2f, 0.6f, 0.2f});
+    Body(hanging, false);
+    auto& joint = hanging.AddComponent<Joint>();
+    joint.anchor = {0, 0.5f, 0};
+    joint.connectedBody = anchor.GetComponent<RigidBody>();
+    Steps(e, 10);
+    const float waitingY = hanging.transform().position().y;
+    EXPECT_LT(waitingY, 2.4f);  // free while it waits, not pinned to the world
+    anchor.SetActive(true);
+    Steps(e, 50);
+    EXPECT_GT(hanging.transform().position().y, waitingY - 0.5f);  // held from where it had got to
+}
